The simulated printer's tests say little about money. After a failed close they check the result code, the document status and the number of receipts, but a sale counted twice in the shift's takings would still pass. Please check the takings and fiscal numbers once a failed close is recovered, and the takings of the shift that follows a Z report. Also cover a sale after an over-24-hour shift is closed, a fault that skips one close and hits the next two, a cancelled sale, and a return. The driver's tests rely on these figures.

The failed-close table describes each fault with a result code, `StatusAfter` and `ReceiptsAfter`. These say whether a document is open and how many receipts the journal holds. None of them says what the printer did with the money. Since the simulator stands in for a real register in the driver's tests, its takings matter as much as its status words, and I want the recovery cases to check them.

The case "closed, then an error" shows the gap. The sale is 10, the close answers 1, the status is 0 and the journal has one receipt. Suppose the simulator added the sale to its sums twice on that path. The takings would be 20, and the present row would still pass, because code, status and receipt count are all as expected. With an expected value of 10 beside them, the same fault fails the test at once.

The third case carries a similar risk for a different reason. With "registered, printing stopped" the receipt is registered by the first close, and a second close only finishes the printing. A simulator that books money on both closes would report 20 for a sale of 10. The right moment to look is therefore after the recovery, when the second close has had its chance to do harm. An earlier check would miss exactly that mistake.

For this reason I give `TCloseFault` one more column, `TakingsAfter`, defined as the takings after recovery, and compare it at the end of the loop body. The values are 0, 10 and 10. The first row is 0 because that sale is still open after the error and is then cancelled. Whole units are enough, since the sale in the loop is a round 10, and `Money::fromUnits` converts them.

At the same place I compare the last fiscal number with `ReceiptsAfter`. Each case begins with a default `TPiritSimState`, whose `FiscalDoc` is 0, so after one registered receipt it must be 1, and after a cancelled sale it must still be 0. This needs no further column. It catches a second registration that uses up a number without leaving a second receipt in the journal.

I read the takings through the library, from register 3, and not from the `Sales` map in the state file. The driver sees the register, so a mistake in the reply is caught together with a mistake in the sum. A small fixture helper, `takings()`, does the read. It reports an empty reply as a failure before it returns a zero, so an empty list cannot pass silently for a shift without sales.

The helper `openSale` opens only `pdtSale`, which is why the fixture has no short way to build a return. I move its body into `openReceipt`, which takes the document type, and keep `openSale` with the same parameters and defaults as a call to it. Copying the body for returns would be the alternative, but then two copies of the position and payment calls would have to stay in step. Tests that call `openSale` need no change.

I also want a helper that closes a document and expects success. The new cases close many documents in passing, and a repeated declaration and assertion would bury the figures they are about. `closeDoc()` returns the `TDocOut`, so a test can read `FiskNum` where it matters and ignore it elsewhere. Closes that are meant to fail still call `CloseDocument` directly, because their code is the thing under test.

The Z report test ends when register 1 answers 43. That shows that the shift number moves on, but not that the sums start afresh. I add a sale of 7 after it. The earlier sale in that test is 10, so a simulator that forgot to clear its sums would answer 17, while a correct one answers 7. I make the check after the new sale and not straight after the report, because the sums could reasonably be cleared either at the report or when the next shift opens.

The over-24-hours test stops at a service document that opens while a sale is refused. The way out of that state is missing, although a cashier needs it every time. I check that the refusal leaves no document open, close the service document, print the Z report and sell again. The over-24 flag must be gone afterwards, the shift must be open, and the journal must hold two receipts, one from each shift.

`Plant` takes a number of calls to let through and a number of calls to hit, and the header documents both. A dedicated case should use values other than the simplest ones. I plant an error with 1 and 2: the sale of 10 closes, the sale of 20 fails twice, and the third attempt on it succeeds. During both failures the takings stay at 10 and one receipt is in the journal. At the end the takings are 30 and the fiscal numbers are 301 and 302, so neither refused attempt used up a number.

Cancelling deserves its own case because in the failed-close loop it only ever follows a planted error in an empty shift. Here a sale of 10 is already booked when a sale of 20 is cancelled. The takings stay at 10 and the last fiscal number stays at 301. A following sale of 5 gets 302 and brings the takings to 15. I leave the ordinary document number out, since a cancelled document may well take one of those.

For a return, the state keeps `Sales` and `Returns` apart and has a separate `Cash`. After a sale of 10 and a return of 4, the takings should remain 10, the returns should be 4 and the drawer should hold 6. These three figures together tell a correct return from one that is subtracted from the sales or added to the drawer. The drawer figure assumes that the fixture's printer starts with no cash, which is probably so and should be confirmed by running the case.

Two things limit what I assert. I expect only sums, counts and fiscal numbers whose meaning is already fixed, and I do not pin whether the shift opens with the document or with its close. In the new cases that look up a journal entry and then read its fields, I keep the `TPiritSimState` in a local variable, because `LastOf` returns a pointer into that state's journal. The comment at the top of the file also has to mention the money, since it lists what the tests rely on.

@@ -1,7 +1,7 @@
 // The simulated Pirit printer as the driver's tests rely on it, reached through the binding: the
 // shift and its status words, documents and their journal, the planted faults (a close that
-// fails, closes and fails, or stops printing), the clock, the cash, a state that outlives the
-// library.
+// fails, closes and fails, or stops printing) and the calls they hit, the shift's money after
+// faults, cancels, returns and Z reports, the clock, the cash, a state that outlives the library.
 #include "PiritFixture.h"
 #include "fiscal/pirit/PiritLib.h"
 
@@ -40,12 +40,33 @@
         EXPECT_EQ(lib->GetStatusFlags(fatal, current, doc), 0);
         return current;
     }
+    // The shift's cash takings as the printer reports them: register 3, payment type 0.
+    Money takings()
+    {
+        QVariantList v;
+        EXPECT_EQ(lib->GetRegisters(3, v), 0);
+        EXPECT_FALSE(v.isEmpty());
+        return v.isEmpty() ? Money() : v.at(0).value<Money>();
+    }
+    // Closes the open document, which must succeed, and returns what the printer answered.
+    TDocOut closeDoc()
+    {
+        TDocOut doc;
+        EXPECT_EQ(lib->CloseDocument(doc), 0);
+        return doc;
+    }
     // A sale of one line at price x quantity, paid cash, left open.
     void openSale(const char16_t* price, const char16_t* qty = u"1", const char16_t* cash = nullptr)
     {
+        openReceipt(pdtSale, price, qty, cash);
+    }
+    // The same for a receipt of either type, pdtSale or pdtReturn.
+    void openReceipt(TPiritSimDocType type, const char16_t* price, const char16_t* qty = u"1",
+        const char16_t* cash = nullptr)
+    {
         // An ASSERT in a void helper returns from the helper alone, so after a failure here the
         // test body still goes on to its next line.
-        ASSERT_EQ(lib->OpenDocument(pdtSale, 1, QStringLiteral("Кассир"), 0), 0);
+        ASSERT_EQ(lib->OpenDocument(type, 1, QStringLiteral("Кассир"), 0), 0);
         ASSERT_EQ(lib->AddPosition(QStringLiteral("Товар"), QString(), *Money::parse(qty), *Money::parse(price), 0, 4, 1), 0);
         // Without cash the payment equals the price of one unit. A sale with a larger quantity
         // must therefore name its cash, as 33.33 x 3 = 99.99 does with 150.
@@ -131,6 +152,10 @@
     QVariantList v;
     ASSERT_EQ(lib->GetRegisters(1, v), 0);
     EXPECT_EQ(v, QVariantList{43});
+    // The takings of the new shift start from nothing: 7 after its first sale, not 17.
+    openSale(u"7");
+    closeDoc();
+    EXPECT_EQ(takings(), Money::fromUnits(7));
 }
 
 TEST_F(PiritSim, AShiftOver24HoursIsFlaggedAndRefusesReceipts)
@@ -144,7 +169,15 @@
     f.clock->advance(25LL * 3600 * 1000);
     EXPECT_EQ(flags() & FlagShiftOver24, FlagShiftOver24);
     EXPECT_EQ(lib->OpenDocument(pdtSale, 1, QStringLiteral("Кассир"), 0), peShiftOver24);
+    EXPECT_EQ(docStatus(), 0);
     EXPECT_EQ(lib->OpenDocument(pdtService, 1, QStringLiteral("Кассир"), 0), 0);
+    closeDoc();
+    // The Z report is the way out: the next sale opens a shift that is not over its 24 hours.
+    EXPECT_EQ(lib->PrintZReport(QStringLiteral("Кассир"), true), 0);
+    openSale(u"7");
+    closeDoc();
+    EXPECT_EQ(flags() & (FlagShiftOpen | FlagShiftOver24), FlagShiftOpen);
+    EXPECT_EQ(state().ClosedReceipts(), 2);
 }
 
 // One way for a close to go wrong, with the status and receipt count that must be found
@@ -155,14 +188,15 @@
     int Code;
     int StatusAfter;        // document status after the failed close
     int ReceiptsAfter;      // receipts in the journal
+    int TakingsAfter;       // the shift's takings, in whole units, once the close is recovered from
 };
 
 TEST_F(PiritSim, FailedClosesLeaveWhatTheDriverRecoversFrom)
 {
     const TCloseFault faults[] = {
-        {"nothing done", TPiritSimPlant::Error, 1, pdtSale, 0},
-        {"closed, then an error", TPiritSimPlant::DoneButError, 1, 0, 1},
-        {"registered, printing stopped", TPiritSimPlant::Unprinted, pePaperOut, DocUnprinted | pdtSale, 1},
+        {"nothing done", TPiritSimPlant::Error, 1, pdtSale, 0, 0},
+        {"closed, then an error", TPiritSimPlant::DoneButError, 1, 0, 1, 10},
+        {"registered, printing stopped", TPiritSimPlant::Unprinted, pePaperOut, DocUnprinted | pdtSale, 1, 10},
     };
     for (const TCloseFault& c : faults) {
         SCOPED_TRACE(c.Name);
@@ -191,7 +225,63 @@
             EXPECT_NE(state().LastOf(QStringLiteral("cancelled")), nullptr);
         }
         EXPECT_EQ(docStatus(), 0);
-    }
+        // After the recovery the sale is in the money and the fiscal numbers once or not at all.
+        // The new state began at fiscal number 0, so the last number equals the receipt count.
+        EXPECT_EQ(takings(), Money::fromUnits(c.TakingsAfter));
+        EXPECT_EQ(state().FiscalDoc, c.ReceiptsAfter);
+    }
+}
+
+TEST_F(PiritSim, APlantedFaultHitsTheCallsItWasPlantedFor)
+{
+    // One close passes, the two after it fail, and the fourth passes again.
+    f.sim().Plant(QStringLiteral("libCloseDocument"), TPiritSimPlant::Error, 1, 2, peBadState);
+    openSale(u"10");
+    EXPECT_EQ(closeDoc().FiskNum, QStringLiteral("301"));
+    openSale(u"20");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TDocOut doc;
+        EXPECT_EQ(lib->CloseDocument(doc), peBadState);
+        EXPECT_EQ(docStatus(), pdtSale);
+        EXPECT_EQ(state().ClosedReceipts(), 1);
+        EXPECT_EQ(takings(), Money::fromUnits(10));
+    }
+    // The refused closes used up no fiscal number.
+    EXPECT_EQ(closeDoc().FiskNum, QStringLiteral("302"));
+    EXPECT_EQ(takings(), Money::fromUnits(30));
+}
+
+TEST_F(PiritSim, ACancelledSaleLeavesTheMoneyAndTheFiscalNumbersAlone)
+{
+    openSale(u"10");
+    closeDoc();
+    openSale(u"20");
+    ASSERT_EQ(lib->CancelDocument(), 0);
+    EXPECT_EQ(state().ClosedReceipts(), 1);
+    EXPECT_EQ(state().FiscalDoc, 301);
+    EXPECT_EQ(takings(), Money::fromUnits(10));
+    openSale(u"5");
+    EXPECT_EQ(closeDoc().FiskNum, QStringLiteral("302"));
+    EXPECT_EQ(takings(), Money::fromUnits(15));
+}
+
+TEST_F(PiritSim, AReturnIsPaidFromTheDrawerAndKeptApartFromTheSales)
+{
+    openSale(u"10");
+    closeDoc();
+    openReceipt(pdtReturn, u"4");
+    EXPECT_EQ(docStatus(), pdtReturn);
+    closeDoc();
+    const TPiritSimState s = state();
+    const TPiritSimDoc* r = s.LastOf(QStringLiteral("receipt"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->DocType, pdtReturn);
+    EXPECT_EQ(r->Total, Money::fromUnits(4));
+    // The sales stay at 10; only the drawer goes down, to 10 - 4 = 6.
+    EXPECT_EQ(takings(), Money::fromUnits(10));
+    EXPECT_EQ(s.Returns.value(0), Money::fromUnits(4));
+    EXPECT_EQ(s.Cash, Money::fromUnits(6));
 }
 
 TEST_F(PiritSim, PaperCashAndTheClock)
